When NewsType is "rss" and RssLink holds the address of a site's HTML page instead of its feed, a refresh ends with a failure notice. This happens even if the page names its RSS or Atom feed in its head. Such a mix-up is easy to make, and it leaves the player without news although the right address is in the body just received. The refresh should go on to the HTTP or HTTPS feed that the page advertises and show its items, still within one time-out. A page that advertises no such feed should fail as it does today.

The listener in fetch() treats every finished body alike. Once outcome.kind is Done, it stops the deadline and hands the body on together with the feed flag. The flag says what was asked for, and the listener never checks what actually came. For the address in RssLink the body is taken to be a feed, and an HTML page there is simply a feed that cannot be read.

The cause is therefore a missing step between receiving the body and reading it. Many sites put a link element in the head of their pages, with rel "alternate", a type of application/rss+xml or application/atom+xml, and the feed's address in href. Feed readers rely on this convention. The body we already hold contains that address, and today nobody looks for it.

I want the search in the listener, because the address of the transfer is known there. The signatures of fetch() and fetched() belong to the header and should stay as they are, so a lambda that captures address by value is the natural carrier. Searching later, after feed reading has failed, would be worse. A failure there can probably also mean that the local file could not be written, and the body would then be a perfectly good feed.

A feed must never be mistaken for a page. Atom feeds use link elements of their own, and item descriptions often contain whole pieces of HTML. So I first require that the document starts as HTML: after white space, processing instructions and comments, the next thing must be an html doctype or an html tag. A document whose root is rss, RDF or feed does not pass this test, whatever its items hold, and goes on exactly as now.

decodeHtml() already does the decoding I need: it honours the page's own charset declaration, then the server's, then falls back to UTF-8. I reuse it for the search. It may decode a feed wrongly when only the XML declaration names the encoding, but that does no harm, because the decoded text serves only the search and the raw body is still what gets passed on.

The scan itself can be a regular expression, since only three tags matter. An XML reader would give up on ordinary HTML with unclosed tags. Comments and scripts have to be consumed as units, otherwise a commented-out link would count. Letting an unclosed comment or script run to the end of the text also keeps the scan from starting over at each one. The body tag ends the search, because the advertisement belongs in the head and link markup further down may be just article content.

Attributes need some care too. Their order is free, their names ignore case, and values come in double quotes, in single quotes or bare. The rel attribute is a list of words, so "alternate home" has to match, while "alternate stylesheet" with the type text/css must not. An ampersand in an address is normally written as &amp; in HTML, so that reference has to be undone before the text becomes a QUrl.

Relative addresses are common here. They resolve against the base element's href when the page has one, and otherwise against the address we asked for. TransferOutcome carries no final address, so after a redirect the requested address is the best base available. Only http and https results with a host are taken, and the first suitable link wins, because sites usually list their main feed before the comments feed.

The step must also end. Two pages could advertise each other, or a page could name itself as its feed. I search only the body that came from QUrl(m_settings.RssLink), and I reject a candidate equal to that same address. Both checks use the same QUrl comparison. The second transfer therefore always has an address different from the setting, and its body goes straight to being read as a feed. There is one further fetch at most, and no new member is needed to remember it.

The time-out deserves the same attention. fetch() starts m_deadline with the full m_timeoutMs, so a plain second call would allow a refresh to take twice the promised time. I read remainingTime() before calling fetch() again and restart the timer with that value afterwards. With the default of 20000 ms, a page that arrives after 3000 ms leaves the feed 17000 ms, and the message about the server not answering within 20 seconds stays true for the refresh as a whole. If the time has already run out, remainingTime() gives 0 and the refresh times out at once.

Calling fetch() from inside the listener is safe as far as this object is concerned. m_transfer is already 0, so the stop() at the start of fetch() cancels nothing, and after the call the lambda only restarts the timer and returns. The engine has to tolerate a start() during a finished callback. It probably does, since any slot on changed() could already cause one, but that is worth confirming. An observer gets one more changed() when the second transfer starts, and loading() is true at that moment.

Take a page that begins with an html doctype and whose head holds a link with rel "alternate", type "application/rss+xml" and href "/feed.xml". Under the present lines the whole page is handed over as a feed, and the refresh ends in a failure notice. Under the new lines the href resolves to /feed.xml on the same host, that address is fetched with the feed flag set, and its body is the one read as a feed.

Take next the same page with that link inside a comment, or with the type text/html. Now and afterwards the body goes on to feed reading and fails there in the same way, because the search returns an empty QUrl and isValid() is false. A refresh with any other NewsType is not touched either, since the feed flag is false for it. The window, which calls refresh(), needs no change.

Tests should pin down the successful case with a relative href, with a base element, and with &amp; in a query. They should also check that a feed whose description contains such a link is read directly, that a page advertising itself fails after a single request, and that an advertised address which returns another page is not followed further. A slow page followed by a silent feed should show that the whole refresh ends within one time-out. The opening comment and the one at the deadline both need to mention the extra step, as they describe the flow and the time limit.

@@ -2,8 +2,9 @@
  * Fetches a web page or a news feed and publishes the outcome as state announced by changed(). A
  * request passes from refresh() to fetch(), which replaces a running transfer and starts a
  * deadline beside the new one. A finished body goes to fetched(), which keeps decoded HTML or lets
- * writePage() turn a feed into a local file. Failures change the notice but leave the page and its
- * serial alone. A nonzero m_transfer marks a running fetch.
+ * writePage() turn a feed into a local file. When RssLink turns out to be a web page, the feed that
+ * page advertises is fetched in its place, within the same deadline. Failures change the notice but
+ * leave the page and its serial alone. A nonzero m_transfer marks a running fetch.
  */
 #include "news/News.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -38,6 +40,78 @@
     return decoder.decode(body);
 }
 
+// The value of an attribute in the text of one start tag, empty when the tag lacks it. Names are
+// compared without regard to case; of a repeated attribute the first counts, as in a browser.
+QString tagAttribute(const QString& tag, QLatin1String name) {
+    // A name, an equals sign, then the value in double quotes, in single quotes or bare.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    for (QRegularExpressionMatchIterator at = pattern.globalMatch(tag); at.hasNext();) {
+        const QRegularExpressionMatch match = at.next();
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the three groups took part in the match, the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        // An address with a query is written with &amp; between its parameters.
+        return value.trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    return {};
+}
+
+// Whether the attributes of a <link> say that it leads to an RSS or Atom feed of the page.
+bool isFeedLink(const QString& tag) {
+    const QStringList relations = tagAttribute(tag, QLatin1String("rel")).simplified().split(u' ');
+    if (!relations.contains(QLatin1String("alternate"), Qt::CaseInsensitive))
+        return false;
+    const QString type = tagAttribute(tag, QLatin1String("type")).section(u';', 0, 0).trimmed().toLower();
+    return type == QLatin1String("application/rss+xml") || type == QLatin1String("application/atom+xml");
+}
+
+// The feed a web page advertises in its head: the first feed link that leads to an HTTP or HTTPS
+// address other than the page's own. Empty when there is none or the text is not an HTML page; a
+// feed is never taken for one, whatever HTML its items hold.
+QUrl advertisedFeed(const QString& html, const QUrl& page) {
+    constexpr auto kOptions =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Only white space, processing instructions and comments may stand before the HTML begins.
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(^(?:\s++|<\?.*?\?>|<!--.*?-->)*+<(?:!doctype\s+html|html)(?=[\s>]))re"), kOptions);
+    if (!opening.match(html).hasMatch())
+        return {};
+    // Comments and scripts are matched whole, so that no tag is found inside them; one left open
+    // reaches to the end of the text.
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<script(?=[\s/>]).*?(?:</script|\z)|)re"
+                       R"re(<(link|base|body)(?=[\s/>])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        kOptions);
+    QUrl base;
+    QList<QUrl> feeds;
+    for (QRegularExpressionMatchIterator at = tags.globalMatch(html); at.hasNext();) {
+        const QRegularExpressionMatch match = at.next();
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1String("body"))
+            break;
+        const QString attributes = match.captured(2);
+        const QUrl href(tagAttribute(attributes, QLatin1String("href")));
+        // Also the way out for comments and scripts, which have no attributes here.
+        if (!href.isValid())
+            continue;
+        if (name == QLatin1String("base")) {
+            if (base.isEmpty())
+                base = page.resolved(href);
+        } else if (isFeedLink(attributes)) {
+            feeds.append(href);
+        }
+    }
+    for (const QUrl& href : std::as_const(feeds)) {
+        const QUrl address = (base.isEmpty() ? page : base).resolved(href);
+        const bool web = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+        if (web && !address.host().isEmpty() && address != page)
+            return address;
+    }
+    return {};
+}
+
 }  // namespace
 
 News::News(NewsSettings settings, net::TransferEngine& network, QObject* parent)
@@ -86,7 +160,7 @@
     request.maxRedirects = kMaxRedirects;
     request.stallMs = m_timeoutMs + 1000;  // the deadline speaks first
     net::TransferEngine::Listener listener;
-    listener.finished = [this, feed](const net::TransferOutcome& outcome) {
+    listener.finished = [this, address, feed](const net::TransferOutcome& outcome) {
         // Cleared first, so that stop() does not cancel a transfer that has already ended and
         // loading() is false when changed() is emitted.
         m_transfer = 0;
@@ -94,13 +168,26 @@
             failed(outcome.reason);
             return;
         }
+        // RssLink may hold the address of a site instead of its feed. Only the body of RssLink
+        // itself is searched, so pages that advertise each other cannot keep the refresh going.
+        if (feed && address == QUrl(m_settings.RssLink)) {
+            const QUrl advertised = advertisedFeed(decodeHtml(outcome.body, outcome.contentType), address);
+            if (advertised.isValid()) {
+                // One time-out covers both: the feed gets the time its page has left over.
+                const int left = m_deadline.remainingTime();
+                fetch(advertised, true);
+                m_deadline.start(left);
+                return;
+            }
+        }
         // With m_transfer already 0 this just halts the deadline, which would otherwise report a
         // failure later.
         stop();
         fetched(outcome.body, outcome.contentType, feed);
     };
     m_transfer = m_network.start(request, this, std::move(listener));
-    // Bounds the whole fetch, since arriving bytes do not restart the timer.
+    // Bounds the whole fetch, since arriving bytes do not restart the timer. For a feed found
+    // through its page the listener above then shortens this to the time left.
     m_deadline.start(m_timeoutMs);
     Q_EMIT changed();
 }
